The start-up benchmark measures one start per invocation and prints a single line. One start is a noisy sample, because disk cache and scheduling shift it, so comparing two builds means looping in a shell and working out a typical value by hand. Please let the tool repeat the measurement itself: `-n RUNS` before PROGRAM should start the program that many times in sequence, print the usual line for each start and, for more than one start, finish with a line `median` followed by the median of each column. A missing or invalid count should give the usage message. Without `-n`, the output must stay as it is.

Today main does the whole job once. It checks that there is at least one argument, connects to the X server, takes the time, forks, watches for the window, ends the program and prints mapped, painted and peak on one line. Nothing in it repeats, so every invocation yields exactly one sample of each quantity.

One sample is a weak basis for a start-up figure. The first start after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own spread. Someone comparing two builds therefore has to run the tool many times and reduce the numbers outside it. That reduction belongs in the tool, since it already knows what the columns mean.

I want the option to be `-n RUNS`, accepted only directly in front of the program. Everything after the program name has to reach the program untouched, so scanning the full argument list for options would be wrong: a `-n` meant for the measured program must stay with it. Looking only at `argv[1]` settles this without a general option parser.

The form is free to take. With the present lines, `-n 3 prog` passes the `argc < 2` check, and the child calls `execvp` with `-n` as the program name. Unless an executable of that name is on the path, the exec fails, the child exits with 127, and the parent reports that `-n` ended before its window showed and returns 1. With the new lines the same arguments give a first program index of 3 and a run count of 3, so `prog` is started three times. A program that really is called `-n` can still be given with a path in front of it.

The count needs strict reading. I use `strtol` with an end pointer and treat any trailing character as an invalid count, so `-n 3x prog` prints the usage message and returns 2 instead of quietly running three times. Zero and negative counts fall under the same check. `-n 5` without a program has an `argc` of 3, which is not greater than the first program index, and so it also ends in the usage message. The same holds for a bare `-n`.

To repeat the measurement, the part from taking the start time to ending the program has to become a function of its own, which I call `measure`. It receives the connection, the root window, the atom and an argument vector that begins with the program, so `execvp` and the messages use `argv[0]` there. It returns a small struct with the three results. A negative `painted` already marks failure in the present code, so I keep that convention as the signal to main instead of adding a second one.

I considered leaving main alone and running its whole body once per start, including the connection. I prefer a single connection held across all starts. An X server may reset itself when its last client leaves, and a new connection arriving around that moment could be cut off. While the benchmark stays connected, that cannot happen between two starts, and the root window and the atom remain valid for the whole series.

Repetition on one server brings a hazard that a single start does not have. The comment at the top explains that the toolkit's windows have no background of their own and show what lay beneath until the first frame arrives, which is why the server's root should be black. `waitpid` tells us that the program has gone, but not that the server has already processed the lost connection. If the old window were still on the screen when the next one is mapped, the new window could show the old pixels and count as painted far too early.

Waiting a fixed time between starts would only make this less likely. Polling until the window disappears would work, but it needs a loop and a time limit of its own. Instead I ask the server to close the client that owns the window, with `xcb_kill_client_checked`, and wait for the outcome with `xcb_request_check`. Once that call returns, the server has handled the request, so the old window is gone before the next start. If the server had already dropped the window, the request merely produces an error, which the existing `reply` wrapper frees.

This request is sent only if a window was found, because the value for no window has a different meaning in that request. It comes after the program has been signalled and reaped, so it cannot affect the times or the peak of that start. For a single start it changes nothing that is printed.

For the summary I choose the median over the mean, because a slow first start should not dominate. If three starts are mapped after 40, 42 and 90 ms, the mean is about 57 ms, a time near none of them, while the median is 42 ms. For an even count I take the mean of the two middle values, so 40 and 42 give 41. Each column is reduced separately, which means that the median line need not correspond to any one start.

The per-start lines keep the present format, `%.2f %.2f %ld`, and I flush each one so that a long series shows its progress. The summary begins with the word `median`, so a script can tell it from the samples. With a single start the summary would only repeat the line above it, so it is left out, both without the option and with `-n 1`. Existing uses therefore still read one line of three numbers.

A failed start ends the series. If the program exits early or paints no window within 30 s, `measure` prints the same message as now, and main returns 1 without a median. Lines from earlier starts have already been printed by then, which I think is right, since they are valid samples. A median over fewer starts than requested would be misleading, so I do not offer one.

A check should pin down that a plain invocation still prints one line with three fields and returns 0, and that `-n 3` prints three such lines followed by one that starts with `median`. It should also cover `-n 0`, `-n 3x` and `-n 5` without a program, all of which have to return 2. The case most worth watching is the painted time of the second and later starts: if it regularly coincides with the mapped time while the first start shows a gap, the old window is leaking into the measurement.

@@ -10,10 +10,16 @@
 // has under it (start Xvfb with -br): the toolkit's windows have no background of
 // their own, so until the first frame arrives they show what lay beneath.
 //
-//   tessamo_bench_shown PROGRAM [ARGS...]    (DISPLAY names the server)
+//   tessamo_bench_shown [-n RUNS] PROGRAM [ARGS...]    (DISPLAY names the server)
+//
+// With -n the program is started RUNS times, one start after the other, and each
+// start reports its own line. If RUNS is more than 1, a last line
+//   median <ms until mapped> <ms until painted> <peak resident KiB until then>
+// gives the median of each column.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,12 +116,81 @@
     return -1;
 }
 
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Shown
+{
+    double mapped = -1;
+    double painted = -1;
+    long peak = -1;
+};
+
+// Starts the program argv[0] and ends it once its window is painted. If that does
+// not happen, says why on stderr and leaves `painted` below 0.
+Shown measure(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, char **argv)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        std::perror("exec");
+        _exit(127);
+    }
+
+    Shown shown;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    while (millisecondsSince(start) < 30000) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s ended before its window showed\n", argv[0]);
+            return shown;
+        }
+        if (window == XCB_WINDOW_NONE)
+            window = windowOf(c, root, pidAtom, pid);
+        if (window != XCB_WINDOW_NONE && isViewable(c, window)) {
+            if (shown.mapped < 0)
+                shown.mapped = millisecondsSince(start);
+            if (isPainted(c, window)) {
+                shown.painted = millisecondsSince(start);
+                shown.peak = peakResidentKib(pid);
+                break;
+            }
+        }
+        usleep(250);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (window != XCB_WINDOW_NONE) {
+        // The server may notice the program's end only later, and the window of a next
+        // start would show the pixels of this one and pass for painted: drop it now.
+        reply(xcb_request_check(c, xcb_kill_client_checked(c, window)));
+    }
+    if (shown.painted < 0)
+        std::fprintf(stderr, "no painted window of %s within 30 s\n", argv[0]);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // Only a leading -n is ours; what follows PROGRAM belongs to the program.
+    const int first = argc > 1 && std::strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    long runs = 1;
+    if (first == 3 && argc > first) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -129,44 +205,19 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror("exec");
-        _exit(127);
-    }
-
-    double mapped = -1;
-    double painted = -1;
-    long peak = -1;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    while (millisecondsSince(start) < 30000) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its window showed\n", argv[1]);
+    std::vector<double> mapped, painted, peak;
+    for (long run = 0; run < runs; ++run) {
+        const Shown shown = measure(c, root, pidAtom, argv + first);
+        if (shown.painted < 0)
             return 1;
-        }
-        if (window == XCB_WINDOW_NONE)
-            window = windowOf(c, root, pidAtom, pid);
-        if (window != XCB_WINDOW_NONE && isViewable(c, window)) {
-            if (mapped < 0)
-                mapped = millisecondsSince(start);
-            if (isPainted(c, window)) {
-                painted = millisecondsSince(start);
-                peak = peakResidentKib(pid);
-                break;
-            }
-        }
-        usleep(250);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        std::printf("%.2f %.2f %ld\n", shown.mapped, shown.painted, shown.peak);
+        std::fflush(stdout);
+        mapped.push_back(shown.mapped);
+        painted.push_back(shown.painted);
+        peak.push_back(double(shown.peak));
+    }
     xcb_disconnect(c);
-    if (painted < 0) {
-        std::fprintf(stderr, "no painted window of %s within 30 s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.2f %.2f %ld\n", mapped, painted, peak);
+    if (runs > 1)
+        std::printf("median %.2f %.2f %.0f\n", median(mapped), median(painted), median(peak));
     return 0;
 }
